When a worksheet function fails because memory runs out, the session does only its ordinary upkeep afterwards. That upkeep goes by the machine's memory load, so at a moderate load the cached data sets stay, and the next calls probably fail for the same reason. If reading the arguments or running the body ends in std::bad_alloc, the session should drop everything it caches before the call returns, whatever the load. This should hold for functions with value, number and text results. What the failing cell shows must stay the same, as must the upkeep after other calls.

RunWorksheetBody finishes every call that found a session with session->KeepUpCaches(UpkeepMode::kAfterCall). That happens whether the body returned or threw, but the reason for a throw plays no part. A call that stopped on std::bad_alloc gets the same upkeep as a call that returned 2.5.

The upkeep after a call decides by the percentage of physical memory in use. It drops everything from 91 percent, or when the flush flag is set, and prunes data sets from 51 percent. An allocation can fail well below those loads, for example when the process reaches its commit limit or when the address space has no block of the wanted size. In that situation the caches are the one large reserve the add-in can give back, and nothing tells the session to give it back.

The information is lost in two different ways. WorksheetFunction catches std::bad_alloc inside its run lambda, puts reading.without_memory() into shown and carries on, so RunTracedBody sees a body that returned normally. For the plain and text functions, which reach the frame through RunWorksheetBody, the exception leaves the body and ends in RunTracedBody. That function answers with a bool, and false says only that something was thrown. Checking returned would therefore miss the value functions and would react to every other exception as well.

The obvious shortcut is to rethrow from the catch clause in WorksheetFunction, so that both paths look alike. I decide against it. RunTracedBody would then see a throw where it sees a normal return today, which probably changes what the exit trace says. It would also skip the reading.Failed() call after the try block, unless I repeated that call in the handler. Setting a flag in the handler leaves both alone.

So the common part moves into a helper in the unnamed namespace, RunThenKeepUp, which takes a bool& named is_out_of_memory. It wraps the body in a lambda that catches std::bad_alloc, sets the flag and rethrows, so RunTracedBody still receives the exception. WorksheetFunction sets the same flag itself in its existing handler, because there the exception never reaches the wrapper. RunWorksheetBody keeps its signature, which its header declares and the plain and text functions use, and just passes a local flag on.

After the traced body, the helper asks for UpkeepMode::kClearAll if the flag is set and for kAfterCall otherwise. kClearAll clears the parameter cache, the caches of the function families and the data sets, which is what the ordinary upkeep already does at a very high load. No new kind of clearing is introduced, only another occasion for it. By then the body's own locals are gone, since the stack has been unwound, so memory that only they held is free as well.

I also consider running the body a second time after the clearing, which might even save the failing cell. That is a bigger promise: a body may have side effects, and a request that is simply too large would do all its work twice before failing again. Dropping the caches helps the calls that follow and leaves the failing cell with the error that its reading chose.

Take a value function whose body throws std::bad_alloc at a memory load of 40 percent, with a reading that leaves without_memory() at #N/A. Today the cell shows #N/A, and the kAfterCall upkeep at 40 percent only prunes the parameter cache, so the data sets stay. With the new lines the cell still shows #N/A, but is_out_of_memory is true and the session is asked for kClearAll, which clears parameters and data. If the same body throws std::runtime_error instead, the flag stays false, and the upkeep is kAfterCall both before and after.

Some edges need care. Without a session the helper returns false before it runs anything, so the flag is never read and shown keeps its initial #N/A, as now. If reading.Failed() itself throws std::bad_alloc, the wrapper notices, because that call is part of run. An oversized single request also raises std::bad_alloc while plenty of memory is free, and then the caches are emptied without need. The cost is that later calls build their data sets again, which I accept, because the exception does not tell the two cases apart.

Two comments would become false and change too. The file's opening comment and the one in InspectCallingFormula both say that RunWorksheetBody finds the session, and that is now the helper's work. The remark about flushing after a throw moves along with the upkeep call and gains the reason for the second mode.

A test should open a session whose memory_load service reports a low value, put an object with Clear() into the session's kept objects, and run a value function that throws std::bad_alloc. It should expect the reading's error in the cell and the object cleared. The same check belongs to a plain function and a text function, because their exception takes the other path. A body that throws std::runtime_error should leave the object alone, which pins down that only exhausted memory triggers the clearing.

@@ -1,7 +1,8 @@
 /*
- * Wraps each worksheet function's body. RunWorksheetBody checks for a session, inspects the
- * calling formula, runs the traced body, then keeps up the caches. WorksheetFunction turns the
- * body's result, or any exception, into the record handed back to Excel.
+ * Wraps each worksheet function's body. RunThenKeepUp checks for a session, inspects the calling
+ * formula, runs the traced body, then keeps up the caches, or empties them if memory ran out.
+ * WorksheetFunction turns the body's result, or any exception, into the record handed back to
+ * Excel.
  */
 #include "frame/worksheet_function.h"
 
@@ -18,10 +19,35 @@
 namespace {
 
 void InspectCallingFormula() noexcept {
-  // Current() is not checked here: RunWorksheetBody calls this only after finding a session.
+  // Current() is not checked here: RunThenKeepUp calls this only after finding a session.
   if (void* application = Session::Current()->excel_application(); application != nullptr) {
     CorrectedXloper::Is16384InCellFormula(application);
   }
+}
+
+/// Runs a body between its traces, then the cache upkeep. False when the body threw anything, or
+/// when the add-in is not open and the body did not run. Sets `is_out_of_memory` if the body throws
+/// std::bad_alloc; a body that catches this exception has to set it itself.
+bool RunThenKeepUp(const char* name, FunctionRef<void()> body, bool& is_out_of_memory,
+                   frame::ResultText result) noexcept {
+  const RunningCall running;
+  Session* session = Session::Current();
+  if (session == nullptr) return false;
+  InspectCallingFormula();
+  const auto watched = [&] {
+    try {
+      body();
+    } catch (const std::bad_alloc&) {
+      is_out_of_memory = true;
+      throw;
+    }
+  };
+  const bool returned = frame::RunTracedBody(name, watched, result);
+  // Upkeep runs even when the body threw, so a flush after every call still happens. An allocation
+  // can fail while the machine's memory load is still low. The upkeep after a call would then keep
+  // the caches, so this case asks for everything to be dropped.
+  session->KeepUpCaches(is_out_of_memory ? UpkeepMode::kClearAll : UpkeepMode::kAfterCall);
+  return returned;
 }
 
 CellResult ResultOf(const Reading& reading, Arguments arguments,
@@ -42,14 +68,8 @@
 
 bool frame::RunWorksheetBody(const char* name, FunctionRef<void()> body,
                              ResultText result) noexcept {
-  const RunningCall running;
-  Session* session = Session::Current();
-  if (session == nullptr) return false;
-  InspectCallingFormula();
-  const bool returned = RunTracedBody(name, body, result);
-  // Upkeep runs even when the body threw, so a flush after every call still happens.
-  session->KeepUpCaches(UpkeepMode::kAfterCall);
-  return returned;
+  bool is_out_of_memory = false;
+  return RunThenKeepUp(name, body, is_out_of_memory, result);
 }
 
 const char* frame::KeepText(const std::string& text) noexcept {
@@ -71,6 +91,7 @@
                             FunctionRef<CellResult(const Parameters& read)> body) noexcept {
   const XXloper thrown = XXloper::Error(ExcelError::kNA);
   XXloper shown = thrown;
+  bool is_out_of_memory = false;
   const auto run = [&] {
     // Set before the body runs, so any exception other than bad_alloc leaves #N/A, or the empty
     // text.
@@ -82,12 +103,14 @@
       has_failed = !result.ok() && !result.failure().uncalculated();
       shown = Shown(reading, result.shown());
     } catch (const std::bad_alloc&) {
+      // Caught here, the exception does not reach RunThenKeepUp, which has to know of it.
+      is_out_of_memory = true;
       shown = Shown(reading, XXloper::Error(reading.without_memory()));
     } catch (...) {  // shows #N/A
     }
     if (has_failed) reading.Failed();
   };
-  frame::RunWorksheetBody(name, run, [&] { return ValueText(shown.record()); });
+  RunThenKeepUp(name, run, is_out_of_memory, [&] { return ValueText(shown.record()); });
   return ReturnToExcel(shown);
 }
 
